The texture-coordinate editor benchmarks measure only one group size, 5,000 quads. A cost that grows faster than the number of coordinates therefore looks like any other slow result.

Please run the rubber band, the move, rotate and scale drag steps, and planar mapping on 1,000, 5,000 and 20,000 quads. Each of these results should carry its quad count at the end of its name and report coordinates handled per second, so the sizes compare directly. The changed result names are accepted.

Opening the editor and the full redraw stay at 5,000 quads under their present names.

The scene builds one fixed mesh. Its loops run `r` to 50 and `c` to 100, which gives 5,000 quads and, with four corners each, 20,000 points. The comment at the top of the file promises exactly that size. Each operation over the selection therefore yields one time at one size, and one time cannot tell a linear cost from a quadratic one.

That difference matters for this editor, because its selection lists and undo records hold an entry per point or polygon. If some step searched a list for every coordinate, the 5,000-quad figure would simply be a somewhat larger number of milliseconds. With the same operation on a smaller and a larger group, such a step shows up at once.

I make the size a constructor parameter of `TextureScene`, counted in quads, with 5,000 as the default. The benchmarks that declare a plain `TextureScene scene;` then keep both their mesh and their names. I vary the size only where the work is a pass over the selected coordinates or polygons: the rubber band, the drag step and planar mapping. Opening and redrawing also draw a picture of fixed pixel size, so their time mixes two costs, and I leave them as they are.

The mesh keeps 100 columns and varies its rows, so the row count is the quad count divided by 100. The three sizes give 10, 50 and 200 rows. The other obvious choice is to scale both sides of the grid, but that needs a square root and sizes that happen to fit. Whole rows of 100 keep the arithmetic exact, and they leave the 5,000-quad group identical to the present one.

The loop bound is not the only place where the size is written. The v coordinate is `(r + k[1]) / 50`, so this divisor has to follow the rows as well. Take the upper corners of row 9, where `r + k[1]` is 10. The present line gives v = 10 / 50 = 0.2, which is right for 50 rows. In a 10-row group this is the last row, and the same line would leave the mesh in the lowest fifth of the texture. Dividing by `rows` gives 10 / 10 = 1.

The large group fails the other way if the divisor stays. Its last row has `r + k[1]` equal to 200, and 200 / 50 puts v at 4, far outside the unit square that the picture shows. A band over the whole picture would then probably miss most of the coordinates, and the benchmark would report a flattering time for work it had not done. With 200 / 200 the edge is again at 1. For 5,000 quads the divisor is still 50, so every record there has the values it has today.

Planar mapping restricts which sizes are suitable. A group of 10,000 quads would be a 100 by 100 grid whose u and v are already x / 100 and y / 100. Mapping along Z scales the longer extent to run from 0 to 1, so the first mapping could find nothing to change. `PlanarMapSelPols` makes no record when no coordinate changes, so that iteration would be much cheaper than the others. The sizes 1,000, 5,000 and 20,000 avoid the square grid, and a comment beside them says why, because 10,000 is a tempting value to add later.

Milliseconds alone still leave the reader dividing by hand, so I also report a rate through `SetItemsProcessed`, as iterations times coordinates. Ten iterations over 20,000 coordinates count as 200,000 items, and the library divides that by the measured time. A linear step keeps this rate roughly level across the sizes, apart from cache effects, and a step that grows faster shows a falling rate. The band and the drag pass `e.TexSel.Count`, which is what was really selected. Planar mapping passes four times `NumSelPols`, since every quad has its own four points.

The library's `Complexity()` could fit a growth curve instead. It fits one curve to a whole benchmark family, though, and `BM_DragStep` is one family covering three tools, so the fit would mix move, rotate and scale. Splitting the family would cost three registrations to get a label out of only three sizes. A plain rate per result is easier to read and does not hide a jump between two sizes.

The drag step already takes the tool as its argument, read by `state.range(0)`. I keep the tool first and put the quad count second, so that index stays correct and the scene reads `state.range(1)`. `ArgsProduct` registers every tool with every size, nine results in all. The list of sizes is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The visible effect is on names. `BM_DragStep/1` becomes `BM_DragStep/1/5000` next to its two other sizes, and the band and planar mapping gain a suffix such as `/5000`. An unanchored filter on an old name still selects them, but a comparison against saved results has to match the 5,000 entries by their new names. The existing counters `selected`, `coordinates` and `polygons` stay. The whole run also takes longer, mainly because of building and selecting the 20,000-quad group.

A short run of each varied benchmark is the check I want. The `polygons` counter must read 1,000, 5,000 and 20,000. `selected` and `coordinates` should read 4,000, 20,000 and 80,000, provided the band lists each point once, which still has to be confirmed. If a count falls short in the largest group only, the v divisor is the first thing to look at.

@@ -1,7 +1,10 @@
-// The texture-coordinate editor on a group of 5,000 quads (20,000 points) with one
-// 1024 x 1024 bitmap: opening the editor, a full redraw of its picture, a rubber
-// band over every coordinate, one move, rotate or scale step over all of them,
-// and planar mapping of the 20,000 points with its undo record.
+// The texture-coordinate editor on a group of quads (four points each) with one
+// 1024 x 1024 bitmap. With 5,000 quads: opening the editor and a full redraw of its
+// picture. With 1,000, 5,000 and 20,000 quads: a rubber band over every coordinate,
+// one move, rotate or scale step over all of them, and planar mapping of every
+// point with its undo record. The names of these results end with the number of
+// quads, and their items_per_second counts coordinates: the rate stays level while
+// the cost grows with the group, and falls where the cost grows faster.
 #include "bench_cursor.h"
 #include "editor_bench_main.h"
 #include "core/Globals.h"
@@ -24,14 +27,24 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The engine, a world with the group, the bitmap on every quad, the editor's
-// shared state and the editor itself (closed).
+// The quads in one row of a group.
+constexpr int Columns = 100;
+// The group's size, in quads, where a benchmark does not vary it.
+constexpr int64_t DefaultQuads = 5000;
+// The sizes of the benchmarks that vary it, in whole rows. Not 10,000: planar
+// mapping along Z could find the coordinates of a square grid as it leaves them,
+// and would then change and record nothing.
+const std::vector<int64_t> GroupSizes = {1000, DefaultQuads, 20000};
+
+// The engine, a world with the group of that many quads, the bitmap on every quad,
+// the editor's shared state and the editor itself (closed).
 class TextureScene {
 public:
-    TextureScene() {
+    explicit TextureScene(int64_t quads = DefaultQuads) {
         const std::string folder = TALVORA_PROGRAM_DIR;
         ok_ = ombrel_loader::load(folder + "/" + ombrel_loader::libraryFileName()).status ==
                   ombrel_loader::Status::Loaded &&
@@ -46,13 +59,17 @@
         Globals::RootGrp = OMBREL_group_create("the_world");
         group = OMBREL_group_create("mesh");
         OMBREL_group_set_father_group(group, Globals::RootGrp);
-        // 100 x 50 quads, each with its own corners, spread over the texture.
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 100; ++c) {
+        // Rows of quads, each quad with its own corners, spread over the whole
+        // texture whatever their number.
+        const int rows = static_cast<int>(quads / Columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
                 const int32_t p = OMBREL_polygon_create();
                 const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
                 for (const auto& k : corners) {
-                    const double record[6] = {c + k[0], r + k[1], 0, (c + k[0]) / 100, (r + k[1]) / 50, 100};
+                    const double u = (c + k[0]) / Columns;
+                    const double v = (r + k[1]) / rows;
+                    const double record[6] = {c + k[0], r + k[1], 0, u, v, 100};
                     OMBREL_polygon_add_point(p, record);
                 }
                 OMBREL_polygon_set_group(p, group);
@@ -132,8 +149,15 @@
 }
 BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMillisecond);
 
+// Reports the coordinates handled per second, every iteration having handled count
+// of them: results of different sizes compare by this rate.
+void setCoordinateRate(benchmark::State& state, int64_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The argument is the number of quads.
 void BM_RubberBandOverEveryCoordinate(benchmark::State& state) {
-    TextureScene scene;
+    TextureScene scene(state.range(0));
     NEED_ENGINE(scene);
     frmTextureMapping& e = scene.open();
     for (auto _ : state) {
@@ -143,12 +167,16 @@
         scene.selectAll(e);
     }
     state.counters["selected"] = e.TexSel.Count;
-}
-BENCHMARK(BM_RubberBandOverEveryCoordinate)->Unit(benchmark::kMillisecond);
-
-// One drag step of the tool over all 20,000 selected coordinates.
+    setCoordinateRate(state, e.TexSel.Count);
+}
+BENCHMARK(BM_RubberBandOverEveryCoordinate)
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// One drag step of the tool (the first argument) over every selected coordinate of
+// the group (the second argument is its number of quads).
 void BM_DragStep(benchmark::State& state) {
-    TextureScene scene;
+    TextureScene scene(state.range(1));
     NEED_ENGINE(scene);
     frmTextureMapping& e = scene.open();
     scene.selectAll(e);
@@ -164,15 +192,16 @@
     }
     e.PicMain_MouseUp(1, 0, 300, 300);
     state.counters["coordinates"] = e.TexSel.Count;
+    setCoordinateRate(state, e.TexSel.Count);
 }
 BENCHMARK(BM_DragStep)
-    ->Arg(frmTextureMapping::TexMove)
-    ->Arg(frmTextureMapping::TexRotate)
-    ->Arg(frmTextureMapping::TexScale)
+    ->ArgsProduct({{frmTextureMapping::TexMove, frmTextureMapping::TexRotate, frmTextureMapping::TexScale},
+                   GroupSizes})
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads.
 void BM_PlanarMapping(benchmark::State& state) {
-    TextureScene scene;
+    TextureScene scene(state.range(0));
     NEED_ENGINE(scene);
     int32_t option = textures::NormalX;
     for (auto _ : state) {
@@ -181,8 +210,11 @@
         textures::PlanarMapSelPols(option);
     }
     state.counters["polygons"] = Globals::NumSelPols;
-}
-BENCHMARK(BM_PlanarMapping)->Unit(benchmark::kMillisecond);
+    setCoordinateRate(state, 4 * Globals::NumSelPols);  // every quad has its own four points
+}
+BENCHMARK(BM_PlanarMapping)
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
